Script position parameters accept `EOF` for the end of the document, but there is no way to name a point a given time before the end. A script that removes the last ten seconds of files with different lengths therefore needs a separate time for each file. Let a position be written as `EOF-10` or `EOF-1:30`, in either case, with offsets longer than the document meaning its start.

`preparePositions` recognises the end of the document only when the whole upper-cased slot equals `EOF`, and it then replaces the slot with `99999`, which the position entry clamps. Any other text goes on to the prefix test, which looks at two characters and knows only `R+` and `R-`. For `eof-10` those two characters are `EO`, so the slot keeps its text and its mode stays `Absolute`. `parseTime` then probably rejects that text, and the command ends with an invalid-parameter message. The parts of the idea exist separately, but a script cannot combine them in one parameter.

I resolve the new form in `preparePositions`, because that is where `EOF` already turns into a time. Everything after `EOF-` goes through `parseTime`, so the offset takes the same notations as any other position. The end comes from `framePositionTime` at `documentFrameCount()`, and the difference goes back into the slot as ordinary absolute text. The other obvious route is to set `RelativeMode::Backward`, as `R-` does. That mode probably counts from the cursor, so it would also need a separate reference for each slot and a way to carry that reference to the position entry. An absolute time needs no new state and leaves the later steps alone.

Take a document that is exactly 200 seconds long. Under the present lines `EOF-10` stays `EOF-10`. Under the new lines it becomes `190.000`, and `eof-1:30` becomes `110.000`. `EOF-300` would be negative, so it is clamped to `0.000`, the start of the document. Plain `EOF` still becomes `99999`, and `R-10` still becomes `10` with mode `Backward`.

An offset that is not a time, as in `EOF-abc`, leaves the slot untouched, so the error message can quote what the script author wrote instead of a fragment. I format the result with `std::to_chars` because it always writes a decimal point, while a formatter that follows the locale could write a comma. Three decimals give milliseconds, which is finer than one frame, so rounding should not move the position to another frame. The text also has to fit the 13 characters of `kPositionEntryWidth`, and a time such as `190.000` is well within that. One point still has to be checked: a command that shifts its positions by frames removed earlier in the run probably shifts this time as well, just as it would a typed one.

A test should pin down both letter cases, a plain and a colon offset, an offset longer than the document, and an invalid offset whose message still shows the full parameter. It should also use the form in the first and in the second slot, since the commands prepare both through this routine. A useful further case runs the same line on two documents of different length and checks that each selection starts the same time before its own end.

@@ -11,6 +11,7 @@
 #include "script/line_processor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,23 @@
 // it.
 constexpr const char* kCommentEnd = "ID3V2.COMMENT.END";
 constexpr const char* kLyricsEnd = "ID3V2.LYRICS.END";
+
+// A position that starts with this counts back from the end. Example: "EOF-10" is the position ten
+// seconds before the end.
+constexpr std::string_view kBeforeEnd = "EOF-";
+
+// The time `offset` before the end of the document, as text for a position box. It is empty when
+// `offset` is not a time. An offset longer than the document gives the start.
+std::string timeBeforeEnd(const Document& doc, std::string_view offset) {
+  const ParsedTime back = parseTime(offset);
+  if (back.failed) return {};
+  const double end = framePositionTime(doc, doc.documentFrameCount());
+  const double time = std::clamp(end - back.seconds, 0.0, end);
+  // to_chars writes a decimal point in every locale, and milliseconds are finer than a frame.
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), time, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
+}
 
 }  // namespace
 
@@ -213,9 +231,18 @@
   // Each call resets the slot's mode to Absolute before it looks for a prefix.
   std::string& s = slots_[size_t(k)];
   relative_[size_t(k)] = RelativeMode::Absolute;
-  if (upperAscii(s) == "EOF") {
+  const std::string upper = upperAscii(s);
+  if (upper == "EOF") {
     // The largest time: the position entry clamps it to the end.
     s = "99999";
+    return;
+  }
+  if (upper.starts_with(kBeforeEnd)) {
+    // The result is an absolute time, so the mode stays Absolute. An offset that is not a time
+    // leaves the slot as written, so an error message can quote the whole parameter.
+    const std::string_view offset = std::string_view(s).substr(kBeforeEnd.size());
+    const std::string time = timeBeforeEnd(editor_.document(), offset);
+    if (!time.empty()) s = time;
     return;
   }
   // Prefixes are matched in either case and removed, so parseTime sees only the time. Example:
